Updating the age box does more work per keystroke than it needs to. When the figure is too wide for its label, each smaller font size is measured in turn until one fits. Under a dark desktop theme, the greyed labels also build the same shadow colour several times per render. Make both cheaper, with the displayed sizes and colours unchanged, so typing a year stays light.

The age box is updated on the path that each typed character of a year takes, so its cost is paid while the user waits for the next key. Two parts of it repeat work. `fitFigure` starts at `figureFont_` and lowers the point size by 0.75 until the text fits `room` or the size is no longer above 6.0. Each pass builds a `QFontMetrics` for another size, which probably makes Qt load a font engine whenever that size is not in its cache. `renderAgeBox` calls `buttonShadow()` once for each of two labels when `designatedActive` is false, and again when `designatedWesternActive` is false. That function asks `designedPalette()` for its colour, which constructs a whole light `QPalette` when the desktop theme is dark. Both flags default to false in `MainInputs`, so three calls per render is the ordinary case.

For the font, I keep the same ladder of sizes and change only how it is searched. Text gets narrower as the point size falls, so the sizes split into those that are too wide and those that fit, and halving the range finds the boundary. Estimating the size from the ratio of width to room would need even fewer measurements, but hinting and rounding would then call for a correction in both directions. A larger step would also be cheaper, but it would change the size shown. The designed size is still measured first and on its own, so a figure that fits costs one measurement, as it does now.

Suppose the designed size is 36 points and the text first fits at 21. The present loop measures 36, 35.25 and so on down to 21, which is 21 measurements. The new search measures 36, then 21, 28.5, 24.75, 22.5 and 21.75, and settles on 21 after six. If nothing fits, the present loop makes 40 measurements and stops at 6 points without measuring that size. The new search reaches the same 6 points after six measurements.

The lower end needs care, because the loop tests the size before it subtracts and can therefore end slightly below 6. Rounding the number of steps up with `std::ceil` reproduces that. A designed size that is not above 6.0, including the -1 that `pointSizeF()` returns for a font set in pixels, must still be left alone, so the search is guarded by that comparison. If hinting ever made a larger size measure narrower than a smaller one, the search could pick a different step, but the result would still be a size measured to fit or the last one on the ladder. For a short run of digits I consider that acceptable.

For the colour, I take the shadow once per render and only when one of the two flags is off, so a fully active box still asks for none. Keeping it in a static would save more, but it would go stale when the desktop theme changes. A test should pin the chosen point size for a figure that fits, one that needs shrinking and one too long for any size, and the label colours for the combinations of the two flags.

@@ -114,10 +114,14 @@
     setTextColour(designatedYearBox, view.designatedRed ? kRed : kBlack);
     designatedYearBox->setEnabled(view.designatedActive);
     setBackground(designatedYearBox, view.designatedActive ? kWhite : kWindowGrey);
+    // Taken once for all the labels, and only when one is greyed: under a dark desktop theme
+    // each call makes a whole palette.
+    const bool allActive = view.designatedActive && view.designatedWesternActive;
+    const QColor shadow = allActive ? kBlack : buttonShadow();
     for (QLabel* l : {designatedEraCaption, designatedYearUnit})
-        setTextColour(l, view.designatedActive ? kBlack : buttonShadow());
+        setTextColour(l, view.designatedActive ? kBlack : shadow);
     designatedWesternLabel->setText(numberText(view.designatedWestern));
-    setTextColour(designatedWesternLabel, view.designatedWesternActive ? kBlack : buttonShadow());
+    setTextColour(designatedWesternLabel, view.designatedWesternActive ? kBlack : shadow);
     const QString figure = numberText(view.figure);
     if (ageFigure->text() != figure) {
         ageFigure->setText(figure);
@@ -129,13 +133,32 @@
 
 // The figure at its designed size, or smaller where it would not fit its box: a year far off
 // gives more digits than the box holds, and the box would show only their right part, a
-// negative figure without its sign.
+// negative figure without its sign. The sizes go down in even steps; the largest that fits is
+// found by halving their range, since measuring at each size needs a font of its own.
 void MainWindow::fitFigure() {
+    constexpr double kStep = 0.75;
+    constexpr double kLeast = 6.0;
+    const QString figure = ageFigure->text();
+    const int room = ageFigure->contentsRect().width();
+    const auto fits = [&](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(figure) <= room;
+    };
+    const double designed = figureFont_.pointSizeF();
     QFont font = figureFont_;
-    const int room = ageFigure->contentsRect().width();
-    while (font.pointSizeF() > 6.0 &&
-           QFontMetrics(font).horizontalAdvance(ageFigure->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.75);
+    if (designed > kLeast && !fits(font)) {
+        int low = 1;
+        // The last step, the first at or under the least size, is taken whether it fits or not.
+        int high = static_cast<int>(std::ceil((designed - kLeast) / kStep));
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            font.setPointSizeF(designed - middle * kStep);
+            if (fits(font))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        font.setPointSizeF(designed - low * kStep);
+    }
     if (ageFigure->font() != font) ageFigure->setFont(font);
 }
 
